In a lowercase export, `CopyExportFile` can fail for a file and then return true when the same source is requested again for the same destination. This happens when an unrelated file already stood at the target, and when repairing the DDS header or rewriting the resource references failed after the copy. The unfinished copy also stays in the export. A repeated request should fail too, with a reason in `missing`, and a lowercase export should remove such an unfinished copy, or report that it cannot. Exports that keep their letter case should behave as before.

In lowercase mode, `CopyExportFile` asks `context.registry.Register` who owns the target name before it copies anything. `Register` uses `emplace`, so the source is recorded as the owner at that moment. The record says nothing about how the copy ended, and it stays in place when the copy fails.

The `kSameSource` case treats that record as proof of an earlier copy. It returns true as soon as `IsRegularFile(target)` holds. That test only shows that some regular file has the name. It cannot show that the file is a finished copy made by this export, and there are two ways in which it is not.

The first way starts in the `kNew` case. When `PresenceOf(target)` is not `Presence::kAbsent`, the function refuses to overwrite and adds an "Output already exists: " line, but the key is already taken by then. Suppose `C:\Out\tex\a.dds` exists before the export and the source is `D:\Assets\A.DDS`. The first request gives false and the line "Output already exists: C:\Out\tex\a.dds". Today a second request gets `kSameSource`, finds a regular file and returns true, although the file there is the old one.

The second way starts after `CopyFileW`. If `CheckDdsFile` returns `DdsFileStatus::FileError`, or the text dependency cannot be read or written, the function returns false and leaves the copy where it is. `WriteWholeFile` is documented as not removing a file that it left half written, so the leftover may even be truncated. A second request then finds a regular file under its own name and reports success.

A read-only source is a plausible trigger, because `CopyFileW` carries the attribute over to the copy. Take a read-only `D:\Assets\List.IFL` with the entry `Wall.TGA`, meant for `C:\Out\Tex\List.IFL`. The target is `C:\Out\tex\list.ifl`, and the rewriting step wants to store `wall.tga`. The write is probably refused, so the first request gives false with "Cannot write text dependency: C:\Out\tex\list.ifl". Today the second request gives true, and the file still says `Wall.TGA`, which is what a client with case-sensitive names cannot resolve.

The first failure already leaves a line in `missing`, so the export as a whole does not pass for complete. The wrong part is the answer to the caller. `CopyExportFileOnce` passes a false result on as false, and a true one probably makes it remember the file as copied. The return value therefore has to be right on every request, not just on the first.

The direct solution would be a completion state in `LowercaseNameRegistry`, but the class is declared in the header and its map holds only a source per key. I want to keep this change inside the implementation, so `Register` and its three answers stay as they are. I only extend the comment above it, to say that the owner remains when the copy fails.

For an unfinished copy, the simplest cure is to remove it. In lowercase mode `CopyFileW` is called with fail-if-exists, so a successful copy there is always a file that this call has just created. Deleting it cannot destroy anything that stood there earlier. A small `FailAfterCopy` adds the reason through `Fail` and then removes the file, and the three failure exits after the copy all use it.

The removal has to cope with the read-only case, since `DeleteFileW` refuses a file with that attribute. `RemoveUnfinishedCopy` therefore sets `FILE_ATTRIBUTE_NORMAL` first. If the deletion still fails, it asks `PresenceOf` whether the file is gone anyway. Only when that is not certain does `missing` get a second line, "Cannot remove unfinished copy: " followed by the target. For that reason the file comment can no longer promise exactly one line per failure.

An unrelated file must of course not be deleted, so the first way needs a different answer. The export has already written down that the target is occupied, in `result.missing`. `ReportedAsUnusable` looks for that line, and for the line about a copy that could not be removed. Matching on message text is a little inelegant, so `OutputExistsLine` and `UnfinishedCopyLine` each build their text in one place, which both the reporting and the lookup use. The search is linear, but it runs only for a repeated lowercase request whose target is a regular file.

This lookup cannot reject a good copy. Once a target has been reported in one of these two ways, its key belongs to the recorded source, and a later request for that name gets `kSameSource` or `kOtherSource`. Neither case goes on to copy, so a reported target does not turn into a finished copy later in the same export.

The `kSameSource` case first keeps its existing answer for a target that is not a regular file, the "Lowercase filename collision: " line. Next it checks the earlier reports and fails with the "Output already exists: " line if one matches. Only then does it return true. In the `a.dds` example the second request now gives false and repeats the first line. In the `.ifl` example the copy is gone after the first request, so the second gives false with the collision line. I considered copying again at that point, but that would also change the answer for a finished copy that someone deleted during the export, and this task does not call for that.

Without lowercase mode I leave the file in place after a failed repair. `CopyFileW` overwrites there, so a repeated request copies and checks afresh instead of trusting what it finds. The target may also have existed before the export, so the argument that the file is always new does not hold. `FailAfterCopy` therefore returns right after adding its line when `context.lowercase` is false.

Tests should pin down both sequences with two calls on one registry and one result. With an existing output, both calls should give false, the old content should be untouched and `filesCopied` should stay 0. With a read-only `.ifl` source that needs rewriting, the target should be absent after the first call if the write fails, and the second call should give false too. A normal copy requested twice should still give true both times and count once. A check without lowercase mode should confirm that a copy whose repair failed is still there.

@@ -3,9 +3,11 @@
  * output root on text, a source that is a regular file, in lowercase mode a registry that ties
  * each lower-cased destination to one source, and a containment test that resolves links before
  * any folder is made. After CopyFileW the copy may get its DDS header repaired and, in lowercase
- * mode, its resource references rewritten. Every failure becomes one line in result.missing
- * through Fail, and only a completed copy raises filesCopied. The registry lives for the whole
- * export, so its answers depend on earlier copies.
+ * mode, its resource references rewritten. Every failure is reported in result.missing through
+ * Fail, and only a completed copy raises filesCopied. The registry lives for the whole export, so
+ * its answers depend on earlier copies. It keeps the owner of a name even when the copy failed;
+ * a lowercase export therefore removes a copy whose repair or rewriting failed, and a repeated
+ * request does not succeed on a file that result.missing reports as foreign or unfinished.
  */
 #include "assets/ExportFiles.h"
 
@@ -123,10 +125,52 @@
     return false;
 }
 
+// The line for a target that is already occupied. ReportedAsUnusable searches for the same text,
+// so it is built in one place.
+std::wstring OutputExistsLine(const std::wstring& target) {
+    return L"Output already exists: " + target;
+}
+
+// The line for a copy that a later step left unfinished and that could not be removed either.
+std::wstring UnfinishedCopyLine(const std::wstring& target) {
+    return L"Cannot remove unfinished copy: " + target;
+}
+
+// Whether this export has already reported the file at `target` as something other than a
+// finished copy of its own.
+bool ReportedAsUnusable(const MapExportResult& result, const std::wstring& target) {
+    // The registry knows only the owner of a name, not how its copy ended, so the reported lines
+    // are the record. A target reported once is never copied to later: its key stays taken.
+    const auto reported = [&result](const std::wstring& line) {
+        return std::find(result.missing.begin(), result.missing.end(), line) != result.missing.end();
+    };
+    return reported(OutputExistsLine(target)) || reported(UnfinishedCopyLine(target));
+}
+
+// True when nothing is left at `target`.
+bool RemoveUnfinishedCopy(const std::wstring& target) {
+    // CopyFileW carries a read-only attribute over from the source, and DeleteFileW refuses such
+    // a file.
+    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (DeleteFileW(target.c_str())) return true;
+    return PresenceOf(target) == Presence::kAbsent;
+}
+
+// Fail for the steps after CopyFileW. In lowercase mode the copy is removed as well, because a
+// repeated request would otherwise take it for a finished one. Without lowercase mode the file
+// stays: a repeated request copies it afresh, and it may have existed before the export.
+bool FailAfterCopy(ExportCopyContext& context, const std::wstring& target, std::wstring line) {
+    Fail(context.result, std::move(line));
+    if (!context.lowercase) return false;
+    if (!RemoveUnfinishedCopy(target)) Fail(context.result, UnfinishedCopyLine(target));
+    return false;
+}
+
 }  // namespace
 
 // emplace leaves an existing entry untouched, so the first source registered for a key stays its
-// owner and later ones are compared with it.
+// owner and later ones are compared with it. The owner is recorded before its copy is made and
+// remains when that copy fails.
 int LowercaseNameRegistry::Register(const std::wstring& destination, const std::wstring& source) {
     const auto inserted = sources_.emplace(RegistryKey(destination), source);
     if (inserted.second) return kNew;
@@ -165,15 +209,16 @@
 
     if (context.lowercase) {
         switch (context.registry.Register(target, source)) {
-            // This file already went to this name earlier in the export; success only if the copy
-            // is really there.
+            // This file was already meant for this name earlier in the export; success only if a
+            // file is really there and was not reported as foreign or unfinished.
             case LowercaseNameRegistry::kSameSource:
-                if (IsRegularFile(target)) return true;
-                return Fail(result, L"Lowercase filename collision: " + target);
+                if (!IsRegularFile(target)) return Fail(result, L"Lowercase filename collision: " + target);
+                if (ReportedAsUnusable(result, target)) return Fail(result, OutputExistsLine(target));
+                return true;
             case LowercaseNameRegistry::kNew:
                 // A new key whose target already exists, or whose presence cannot be told, is not
-                // overwritten.
-                if (PresenceOf(target) != Presence::kAbsent) return Fail(result, L"Output already exists: " + target);
+                // overwritten. The key stays taken, so the line also answers a repeated request.
+                if (PresenceOf(target) != Presence::kAbsent) return Fail(result, OutputExistsLine(target));
                 break;
             // kOtherSource: two different files would share one lower-cased name.
             default:
@@ -191,25 +236,31 @@
     if (error) return Fail(result, target);
 
     // In lowercase mode CopyFileW is told to fail on an existing target, backing up the presence
-    // test above; otherwise it overwrites.
+    // test above; otherwise it overwrites. A lowercase copy is therefore always a new file, which
+    // FailAfterCopy may remove without losing anything older.
     if (!CopyFileW(source.c_str(), target.c_str(), context.lowercase ? TRUE : FALSE)) return Fail(result, source);
 
     if (LowerCaseExtension(target) == L".dds") {
         // The check runs on the copy, so the source's header is never touched.
         const DdsFileStatus status = CheckDdsFile(target, false);
         if (status == DdsFileStatus::HeaderRepaired) result.repairedDdsHeaders.push_back(relative);
-        if (status == DdsFileStatus::FileError) return Fail(result, L"Cannot repair DDS header: " + target);
+        if (status == DdsFileStatus::FileError) {
+            return FailAfterCopy(context, target, L"Cannot repair DDS header: " + target);
+        }
     }
 
     // The source is read again rather than the copy, and the copy is rewritten only when
     // lowercasing changed something; .ifl files get their own flag.
     if (context.lowercase && IsTextDependency(source)) {
         std::string bytes;
-        if (!ReadWholeFile(source, bytes)) return Fail(result, L"Cannot read text dependency: " + source);
+        if (!ReadWholeFile(source, bytes)) {
+            return FailAfterCopy(context, target, L"Cannot read text dependency: " + source);
+        }
         const std::string lowered = LowercaseResourceReferences(bytes, LowerCaseExtension(source) == L".ifl");
         unsigned long writeError = 0;
+        // WriteWholeFile may leave a half-written file behind when it fails.
         if (lowered != bytes && !WriteWholeFile(target, lowered, WriteMode::kTruncateAndFlush, writeError)) {
-            return Fail(result, L"Cannot write text dependency: " + target);
+            return FailAfterCopy(context, target, L"Cannot write text dependency: " + target);
         }
     }
 
